The LedAnimation tests check many frames through one sampled key, a loose count or a single step. A wrong key lighting up, a fade that drifts after its first step or a phase that fails to wrap could pass unnoticed. Make the breathing, running light, twinkle and ten-heads cases, the phase gradient case, and the fade after a key press (effect 17) and the rise (effect 18) hold for every key of the picture over a longer run of frames. Existing expectations must stay at least as strict, and the animation itself must not change.

The tests in this file already state the arithmetic of each effect, but they mostly look at it through a narrow window. The last breathing check reads Brightness()[5] only, the running light case ends on a count of 25 lit keys, and the effect 18 check at the end of its climb reads Brightness()[0]. Such checks confirm a number without confirming the picture, and the picture is what the user of the animation sees.

The phase gradient case shows the problem most clearly. It asserts that a starting phase is at most 150, takes one step, and expects (phase + 4) % 160. The largest value that can come out of that step is 154, so the modulo never has any effect. An implementation that let the phase run past 160 would satisfy the record check as it stands, although the expectation is written as if the wrap were covered.

The twinkle checks are loose in a different way. After the second step at most 14 keys may be lit and at least one key must show 235. That allows a frame in which one key fades correctly and other keys do something else. Nothing follows a key down to darkness either, so a fade step that is right once and wrong later is not caught.

What I want is a statement about every key on every frame of a longer run. The effects share a simple rule that makes this practical: a key loses a fixed amount per step and is dark at 0 or below, unless it has just been lit at the top value. If I can express that rule once, twinkle and the ten heads can use it directly, and the running light can use its fading half inside a small model.

The first piece is therefore a fixture helper, Shown, which gives the brightness of each key that has a colour and 0 for each key whose colour is 0. The Lit helper already treats a key with colour 0 as dark, whatever brightness is left on it. Comparing raw Brightness values for dark keys would pin down a detail that no present check promises, so I compare through Shown wherever dark keys occur.

The second piece is Faded, which subtracts the fade from a frame and stops at 0. StepAndCountFresh then takes one step, requires every key to be either at the top value or at its faded value, and returns the number of keys at the top. It does not need to know which keys the random generator chose, which is what makes it suitable for twinkle. Predicting the chosen keys would tie the test to the order in which random numbers are drawn, and that is a stronger promise than the effect needs.

For twinkle, the helper runs for 20 more steps with a top of 255 and a fade of 20, and each step must leave exactly seven keys at 255. A key that is not drawn again goes from 255 to 235 and on to 15 after twelve steps, and the thirteenth makes it dark. Twenty steps are thus enough for keys to complete the fade. A key that is drawn again while still lit simply returns to 255, which the helper accepts.

The ten heads use the same helper with a fade of 40, but the count needs more care. The path may bring two heads onto the same key, so I cannot demand ten keys at 255 on every later frame. Between one and kHeadCount is what follows in general. The existing exact checks for the first step, 20 lit keys and ten at 215, stay in place.

The running light is deterministic, so it deserves an exact model. I take the path and its length from the record, start with a dark picture, and for each place on the path fade the model by 8 and set the head's key to 200. The whole shown frame must equal the model. At the first place only the head is lit at 200, and one step later the first key is at 192 and the second at 200. A stray lit key elsewhere now fails at once, whereas a count of 25 accepts any 25 keys. I stop at the end of the path, because the checks here do not say what the head does after the last place.

Breathing is also deterministic. At brightness level 1 the range is 102, or 17 steps of 6, so a full breath is 34 steps. The level at a step is 6 times its distance from the bottom at 17, and the colour entry is (step + 17) / 34. At step 17 this gives level 0 and entry 1, at step 34 level 102 and still entry 1, and at step 51 level 0 and entry 2. The last sampled check reads key 5 at 96, which agrees with step 35. I read the colours from the record's own list instead of repeating them in the test, and I end on the last entry for the same reason as with the running light.

For key presses I extend the effect 17 trace from the existing value of 245. The pressed key must show 255 − 10 × i after step i, so it is at 5 after 25 steps and dark after 26, while every other key stays dark throughout. For effect 18 the 40 steps that were taken without looking now each check the full picture against min(8 × i, 255). That gives 248 at step 31 and 255 from step 32 on, and the number of steps taken before the following check does not change.

For the phases I lengthen the existing trace instead of adding a second test beside it, since its one-step expectation is just the first round of the longer one. Forty steps of 4 make exactly 160, so every key passes the wrap once and returns to its starting phase. A key that starts at 150 goes to 154 as before, then to 158, and then to 2, where the present case never arrives. After the fortieth step it is at 150 again. The colour is compared with GradientAt at each of those phases, with the same five stops.

I considered storing whole frames as literal tables, but they would be long, hard to review and dependent on the keyboard layout. Comparing two seeded runs frame by frame is not enough either, because it shows that the frames repeat, not that they are right. Small models derived from the stated rules keep the reason for each value readable next to the check.

In the long loops I mostly use ASSERT_EQ with the step or place in the message, so a broken rule stops at its first wrong frame instead of printing hundreds of failures. StepAndCountFresh returns a value, so it has to use EXPECT_EQ, and it names the key instead. The work needs no new header, because the algorithms and containers involved come from what the file already includes, and it stays within the tests.

@@ -45,6 +45,38 @@
   size_t Lit() const {
     const auto c = anim->Colours();
     return static_cast<size_t>(std::count_if(c.begin(), c.end(), [](COLORREF x) { return x; }));
+  }
+  // The brightness every key shows: its Brightness while it has a colour, else 0. Frames are
+  // compared through this, so brightness left over on a dark key does not matter.
+  std::vector<int32_t> Shown() const {
+    const auto c = anim->Colours();
+    const auto b = anim->Brightness();
+    std::vector<int32_t> shown(c.size(), 0);
+    for (size_t k = 0; k < c.size(); ++k) {
+      if (c[k] != 0) shown[k] = b[k];
+    }
+    return shown;
+  }
+  // A shown frame after every lit key has lost fade; a key at 0 or below is dark.
+  static std::vector<int32_t> Faded(std::vector<int32_t> shown, int32_t fade) {
+    for (int32_t& b : shown) b = std::max(b - fade, 0);
+    return shown;
+  }
+  // Takes one step, after which every key must either stand at top, freshly lit, or show what the
+  // fade left of the frame before. Returns the number of keys at top.
+  size_t StepAndCountFresh(int32_t top, int32_t fade) {
+    const std::vector<int32_t> faded = Faded(Shown(), fade);
+    anim->Step();
+    const std::vector<int32_t> now = Shown();
+    size_t fresh = 0;
+    for (size_t k = 0; k < now.size(); ++k) {
+      if (now[k] == top) {
+        ++fresh;
+      } else {
+        EXPECT_EQ(now[k], faded[k]) << "key " << k;
+      }
+    }
+    return fresh;
   }
   // The animation is emplaced only after the base SetUp has filled keys, since it is given that
   // span.
@@ -114,6 +146,34 @@
   EXPECT_EQ(anim->Brightness()[5], 96);
 }
 
+// The same breathing for every key and up to the last colour of the list. A breath is 17 steps down
+// and 17 up, so the bottoms are at steps 17, 51, 85 …, and each one brings in the next entry of the
+// record's list. The trace ends at the top of the breath that shows the last entry.
+TEST_F(LedAnimationTest, BreathingTakesEveryKeyThroughTheColourList) {
+  LedChoice c;
+  c.brightnessLevel = 1;
+  c.multicolour = true;
+  ASSERT_TRUE(anim->Start(Build(3, c)));
+  const LedRecord first = anim->Record();
+  const int count = first.w[kColourCount];
+  ASSERT_GE(count, 2);
+  ASSERT_LE(count, kRandom - kColours);
+  for (int step = 1; step <= (count - 1) * 34; ++step) {
+    anim->Step();
+    const int inBreath = step % 34;
+    const int32_t level = 6 * (inBreath < 17 ? 17 - inBreath : inBreath - 17);
+    const int entry = (step + 17) / 34;
+    const auto colour = static_cast<COLORREF>(first.w[static_cast<size_t>(kColours + entry)]);
+    const auto b = anim->Brightness();
+    const auto shown = anim->Colours();
+    ASSERT_EQ(std::vector<int32_t>(b.begin(), b.end()), std::vector<int32_t>(keys.size(), level))
+        << "step " << step;
+    ASSERT_EQ(std::vector<COLORREF>(shown.begin(), shown.end()),
+              std::vector<COLORREF>(keys.size(), colour))
+        << "step " << step;
+  }
+}
+
 // The head enters at 200 and moves one place along kRunPath each step, while every key behind it
 // loses 8. After 3 steps path[3] is at 200, path[2] at 192 and path[0] at 176. After 28 steps only
 // path[4] to path[28] are still above 0, which gives the 25 lit keys.
@@ -135,6 +195,30 @@
   EXPECT_EQ(Lit(), 25u);
 }
 
+// One pass over the whole path, compared with a model of the picture: every lit key loses 8, then
+// the head's key goes to 200. Keys off the trail stay dark, and a key the path comes back to is lit
+// afresh.
+TEST_F(LedAnimationTest, RunningLightKeepsToItsPath) {
+  LedChoice c;
+  c.colour = 0x123456;
+  ASSERT_TRUE(anim->Start(Build(5, c)));
+  const LedRecord first = anim->Record();
+  const int length = first.w[kRunLength];
+  ASSERT_GT(length, 28);
+  ASSERT_LE(length, kRunEnd - kRunPath);
+  std::vector<int32_t> expected(keys.size(), 0);
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) anim->Step();
+    expected = Faded(expected, 8);
+    expected.at(static_cast<size_t>(first.w[static_cast<size_t>(kRunPath + i)])) = 200;
+    ASSERT_EQ(Shown(), expected) << "path place " << i;
+    const auto shown = anim->Colours();
+    ASSERT_TRUE(std::all_of(shown.begin(), shown.end(),
+                            [](COLORREF x) { return x == 0 || x == 0x123456; }))
+        << "path place " << i;
+  }
+}
+
 // At level 4 the first step lights 7 distinct keys at 255. The second step lights 7 more, which
 // may overlap earlier ones, hence at most 14, and at least one earlier key shows 235.
 TEST_F(LedAnimationTest, TwinkleLightsSevenDifferentKeys) {
@@ -149,6 +233,9 @@
   anim->Step();
   EXPECT_LE(Lit(), 14u);
   EXPECT_GE(std::count(b.begin(), b.end(), 235), 1);
+  // Every further step lights seven keys and takes 20 off all others. A key not drawn again is
+  // dark after 13 steps, so 20 steps see whole fades.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(StepAndCountFresh(255, 20), 7u) << "round " << i;
 }
 
 // The script is read in order. A draw that would repeat the previous colour is discarded and drawn
@@ -201,12 +288,23 @@
   EXPECT_EQ(anim->Colours()[4], kLedBlue);
   anim->Step();
   EXPECT_EQ(anim->Brightness()[4], 245);
+  // Only the pressed key is ever lit: 5 after 25 steps, dark after 26.
+  for (int i = 2; i <= 26; ++i) {
+    anim->Step();
+    std::vector<int32_t> expected(keys.size(), 0);
+    expected[4] = std::max(255 - 10 * i, 0);
+    ASSERT_EQ(Shown(), expected) << "step " << i;
+  }
 
   ASSERT_TRUE(anim->Start(Build(18, c)));
   anim->Step();
   EXPECT_EQ(Lit(), keys.size());
   EXPECT_EQ(anim->Brightness()[0], 8);
-  for (int i = 0; i < 40; ++i) anim->Step();
+  // All keys rise together by 8: 248 after 31 steps, then held at 255.
+  for (int i = 2; i <= 41; ++i) {
+    anim->Step();
+    ASSERT_EQ(Shown(), std::vector<int32_t>(keys.size(), std::min(8 * i, 255))) << "step " << i;
+  }
   EXPECT_EQ(anim->Brightness()[0], 255);  // up to the maximum
   anim->OnKeyPress(0);
   EXPECT_EQ(anim->Colours()[0], 0u);
@@ -230,23 +328,33 @@
   EXPECT_EQ(Lit(), 20u);  // the heads moved on, the keys behind fade by 40
   const auto b = anim->Brightness();
   EXPECT_EQ(std::count(b.begin(), b.end(), 255 - 40), 10);
-}
-
-// Every key's phase starts at 150 or below and after one step becomes (phase + 4) mod 160, for
-// example 150 → 154. The colour is read from GradientAt over five stops of 32 steps, and 5 × 32 =
-// 160 is one full cycle.
+  // Further on two heads may share a key, so ten is the most; every other key fades by 40.
+  for (int i = 0; i < 20; ++i) {
+    const size_t heads = StepAndCountFresh(255, 40);
+    EXPECT_GE(heads, 1u) << "round " << i;
+    EXPECT_LE(heads, static_cast<size_t>(kHeadCount)) << "round " << i;
+  }
+}
+
+// Every key's phase starts at 150 or below and after n steps is (phase + 4n) mod 160. The first step
+// reaches 154 at most, so the trace runs on for 40 steps: 40 × 4 = 160 takes every key through the
+// wrap once and back to its first phase. The colour is read from GradientAt over five stops of 32
+// steps, and 5 × 32 = 160 is one full cycle.
 TEST_F(LedAnimationTest, PhasesAdvanceByFour) {
   ASSERT_TRUE(anim->Start(Build(22)));
   const LedRecord first = anim->Record();
-  anim->Step();
-  for (int k = 0; k < 108; ++k) {
-    const int32_t phase = first.w[static_cast<size_t>(kPhKeys + k)];
-    ASSERT_LE(phase, 150);
-    EXPECT_EQ(anim->Record().w[static_cast<size_t>(kPhKeys + k)], (phase + 4) % 160);
-    EXPECT_EQ(anim->Colours()[static_cast<size_t>(k)],
-              GradientAt(std::vector<COLORREF>{kLedRed, kLedGreen, kLedBlue, kLedMagenta,
-                                               kLedWhite},
-                         32, (phase + 4) % 160));
+  const std::vector<COLORREF> stops{kLedRed, kLedGreen, kLedBlue, kLedMagenta, kLedWhite};
+  for (int step = 1; step <= 40; ++step) {
+    anim->Step();
+    for (int k = 0; k < 108; ++k) {
+      const int32_t start = first.w[static_cast<size_t>(kPhKeys + k)];
+      ASSERT_LE(start, 150);
+      const int32_t phase = (start + 4 * step) % 160;
+      ASSERT_EQ(anim->Record().w[static_cast<size_t>(kPhKeys + k)], phase)
+          << "key " << k << ", step " << step;
+      ASSERT_EQ(anim->Colours()[static_cast<size_t>(k)], GradientAt(stops, 32, phase))
+          << "key " << k << ", step " << step;
+    }
   }
 }
 
